The doctor tests rely on addresses where nothing answers, but the port behind such an address is free again before the program runs. Another process can take it, a connection can pick it as its own source port, or two services can end up with the same one. A check that should fail could then pass, or a test could fail for no fault of the program. The ports must stay reserved and unanswered while a test uses them. With nothing answering, the test should also confirm that each network check reports its own address and an error.

The helper deadURL promises a base URL where nothing listens. It binds a TCP socket to port 0 on loopback, reads the port the system picked with getsockname, closes the socket and returns a URL with that port. The promise therefore holds only up to the call to close. By the time velmorane runs with that URL, the port belongs to nobody, and the system may hand it to anyone who asks.

There are three ways this can go wrong. First, another process can bind the port and listen on it, so a connection that should be refused is accepted. Second, the port comes from the range that the system also uses for outgoing connections, so a client connecting to it on loopback can be given the same number as its source port. TCP then connects the socket to itself, and the connect succeeds although no server exists. Third, a later call to deadURL can return the number that an earlier call has just released.

The third case contradicts a comment in the doctor test. Where nothing answers at all, it says that each role gets a dead port of its own, so that no check can pass through another's service. The loop over VELMORANE_API_URL and VELMORANE_SANDBOX_URL and the assignment for VELMORANE_AUTH_URL call deadURL three times, and each call closes its socket before the next one opens. Nothing makes the three numbers differ.

Suppose the first call gets port 40001 and releases it. Under the present code the second call may also get 40001, and both roles then point at the same address. The assertions on ok would still hold, so the test would not notice. If some server takes 40001 before velmorane starts, the API check may find an answer there, and the assertion that its ok is false may fail, although the program has done nothing wrong.

The remedy is to keep the socket bound for as long as the address is in use, and never to call listen on it. A connection to a bound TCP socket that does not listen is refused, which is exactly what a dead address needs. While the socket exists, no other process can bind the same loopback port in the ordinary way, because the socket does not set SO_REUSEADDR. The system also does not choose an explicitly bound port as the source port of a new connection, so the self-connection is ruled out too.

That ties the address to a lifetime, so a function returning a string no longer fits. I make it a small class, DeadPort, whose constructor binds, whose destructor closes, and whose url() gives the same form of base URL as before. Copying is deleted, since two objects closing one descriptor would bring the problem back. With port 40001 held by the first object, a second object alive at the same time must get another number, say 40002, and both stay refused until the objects go out of scope.

I consider two alternatives. The harness has freePort, but it only promises a port that nobody listens on at the moment, which is the same weakness. Leaving the socket open inside deadURL and never closing it would be shorter, but it leaks a descriptor per call and hides why the port stays reserved. An object in the test body says plainly how long the address is dead.

Holding the socket has one side effect: a child process started meanwhile would inherit the descriptor, whereas today it is already closed. An inherited copy would be harmless for the refusal, but the program under test should not start with a stray socket. Whether the harness closes extra descriptors itself still has to be checked, so I set FD_CLOEXEC through fcntl and do not depend on it. SOCK_CLOEXEC would do it in one step, but it is not available on every platform, and fcntl only costs the include of fcntl.h.

The present helper also ignores the results of bind and getsockname. If bind failed, the address could carry port 0 and the test would go on with a URL that means nothing. The constructor therefore checks fcntl, bind and getsockname with EXPECT macros. Fatal ASSERT macros cannot be used there, because they return a void expression from the enclosing function, which a constructor does not allow. A failed socket call shows up too, since fcntl on descriptor -1 reports an error.

At the places of use, the object must be a named local that outlives the run. Writing DeadPort().url() would close the socket at the end of the statement and restore the old fault. So the test with the sign-in service gone declares a port before it sets VELMORANE_AUTH_URL, and the proxy test declares one before it builds the string for http_proxy. For the case where nothing answers, I declare three objects together, one for each role, and set the three variables from them. The sign-in and proxy addresses keep their form, including the /api/auth suffix for the sign-in service.

With three distinct addresses guaranteed, that last test can say more than ok being false. Each of the checks at positions 1 to 3 should carry in its name the address given for its role, and should have a non-empty error. The names probably follow the same pattern for all three services: a description, then the address in use in brackets. For the example ports, the check at position 1 must name 40001 and the one at position 2 must name 40002, so a mix-up between the roles becomes visible. I read the error with value and an empty default, so that a missing member is a failed expectation and not an exception.

What the tests should pin down is thus that each network check fails against its own address and says why. The race itself cannot be provoked reliably from a test, and I do not try to, since such a test would depend on how the system hands out ports. The fifth check, for the free trial, stays as it is, because its name does not depend on these ports. The program needs no change, as only the conditions under which it is run become dependable.

@@ -2,6 +2,7 @@
 // would against the local service: signed in, on a free trial, signed out.
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -34,19 +35,34 @@
 // null brings back the computed figures.
 void setAccount(const json& members) { e2e::Cloud::shared().request("POST", e2e::api("/__test/me"), members); }
 
-// A base URL where nothing listens: a port bound and let go again.
-std::string deadURL() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroed, so the port is 0 and the system picks a free one, which getsockname reads back below.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-}
+// A loopback port where nothing listens, for as long as the object lives: bound, so that nobody
+// else can take it, but never listened on, so that connecting to it is refused. Keep it in a
+// variable that outlives the run; once it is gone, the port is anyone's again.
+class DeadPort {
+ public:
+  DeadPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // The programs started meanwhile have no business with this socket.
+    EXPECT_NE(fcntl(fd_, F_SETFD, FD_CLOEXEC), -1);
+    // Zeroed, so the port is 0 and the system picks a free one, which getsockname reads back below.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  ~DeadPort() { close(fd_); }
+  DeadPort(const DeadPort&) = delete;
+  DeadPort& operator=(const DeadPort&) = delete;
+
+  // The base URL of a service that would be there.
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST(Account, RowsAndJSONOfAProAccount) {
   // Amounts are in seconds. The trial has no granted member and a negative rest, to show how both
@@ -301,7 +317,8 @@
 
   // The sign-in service gone: only its own check fails.
   auto noSignIn = env;
-  noSignIn["VELMORANE_AUTH_URL"] = deadURL() + "/api/auth";
+  const DeadPort signInGone;
+  noSignIn["VELMORANE_AUTH_URL"] = signInGone.url() + "/api/auth";
   r = velmorane({"doctor", "--json"}, noSignIn);
   EXPECT_EQ(r.code, 1);
   // With --json the hint about --debug, which the plain run prints further down, is left out.
@@ -328,14 +345,25 @@
 
   // Nothing answers at all: every network check fails, quickly, and none is skipped.
   auto down = e2e::baseEnv();
-  // Each role gets a dead port of its own, so no check can pass through another's service.
-  for (const char* role : {"VELMORANE_API_URL", "VELMORANE_SANDBOX_URL"}) down[role] = deadURL();
-  down["VELMORANE_AUTH_URL"] = deadURL() + "/api/auth";
+  // Each role gets a dead port of its own, so no check can pass through another's service. All
+  // three are held at once, which is what makes them differ.
+  const DeadPort apiGone, sandboxGone, authGone;
+  down["VELMORANE_API_URL"] = apiGone.url();
+  down["VELMORANE_SANDBOX_URL"] = sandboxGone.url();
+  down["VELMORANE_AUTH_URL"] = authGone.url() + "/api/auth";
   r = velmorane({"doctor", "--json"}, down);
   EXPECT_EQ(r.code, 1);
   checks = json::parse(r.out);
   ASSERT_EQ(checks.size(), 5u);
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(checks[i]["ok"], false) << checks[i].dump();
+  // Each one names the address of its own role and says what went wrong there.
+  const std::string names[] = {"API reachable (" + down["VELMORANE_API_URL"] + ")",
+                               "computer proxy reachable (" + down["VELMORANE_SANDBOX_URL"] + ")",
+                               "sign-in service reachable (" + down["VELMORANE_AUTH_URL"] + ")"};
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(checks[i]["ok"], false) << checks[i].dump();
+    EXPECT_EQ(checks[i]["name"], names[i - 1]);
+    EXPECT_NE(checks[i].value("error", ""), "") << checks[i].dump();
+  }
   // The fifth check is still listed. Its name is that of the trial, as this environment holds no
   // sign-in.
   EXPECT_EQ(checks[4]["name"], "free trial available on this device");
@@ -345,7 +373,8 @@
 // it say which proxy.
 TEST(Doctor, NamesTheProxyThatFailed) {
   auto env = e2e::envWith(e2e::signedIn().state);
-  const std::string proxy = deadURL();
+  const DeadPort proxyGone;
+  const std::string proxy = proxyGone.url();
   // The services' own addresses are unchanged and still answer, so the failures below come from
   // the proxy.
   env["http_proxy"] = proxy;
